The folder identity tests judge only the value of folder_relation. The yes-or-no questions that the header offers on top of it (same_folder, lies_strictly_inside, is_same_or_inside and folders_overlap) go unchecked, although a wrong answer there could let a folder be copied into itself. Paths that name a file are barely covered either. Have the case tables check those four questions in both directions as well, and make a failure show which order of the paths went wrong and what was answered. Also cover files reached directly, through the link and through bind mounts.

The loop in check_cases asks folder_relation twice per case, once for each order of the paths, and compares the two enumerators with the expected one and its reverse. That is a sound check of the relation itself. It says nothing about same_folder, lies_strictly_inside, is_same_or_inside and folders_overlap, which the header defines inline on top of folder_relation.

Those four functions are small, but they are easy to get subtly wrong. lies_strictly_inside must say no for equal folders, while is_same_or_inside must say yes. folders_overlap must say yes for inside and contains, but no for same, which its name does not make obvious. The header's own comment gives the reason it matters: copying one overlapping folder into the other would copy a tree into itself, and removing one would remove part of the other.

I could write a separate test with a few assertions per function. That would repeat paths that the tables already hold, and it would probably cover only some of the relations. The relation of a pair fully determines the four yes-or-no answers, so every existing case already carries enough information to check them. Putting the check into check_cases gives the coverage to each table, including the one that runs inside the mount namespace.

The tables should not grow extra columns for this. A Case keeps its two paths and one FolderRelation, and the expected answers are derived from that relation in one place. The comment above Case should say so, because otherwise a reader could wonder why the tables are silent about the other functions.

For the comparison I want text rather than a struct of flags. A struct would need an equality operator and a separate routine to print it. With text, given_answers starts with name_of for the relation and appends the name of each function that returns true, and the same string serves for the comparison and for the failure message.

The expected side is a switch in expected_answers that spells out the full text for each of the four relations. I prefer this to computing it with conditions on the enumerator, since such conditions would repeat the logic of the header and could repeat a mistake in it. The switch has no default, like the one in name_of, so a compiler that warns about unhandled enumerators can point out a new relation here too.

Take the pair data/store/sub and data, which is expected to be inside. At present the forward call has to give inside and the backward call contains, and then no text is added. With the new check the forward text has to be "inside lies_strictly_inside is_same_or_inside folders_overlap", and the backward text has to be "contains folders_overlap". When both match, the result is still empty.

Now suppose lies_strictly_inside wrongly returned true for equal folders, and take link/photo.jpg against data/store/photo.jpg, expected same. The present comparison would see same in both directions and add nothing, so the mistake would pass. The new check gets "same same_folder lies_strictly_inside is_same_or_inside" where "same same_folder is_same_or_inside" is expected, and it adds a line for each direction that names the extra answer.

The failure text therefore changes its form. Today one line holds both answers and the forward expectation, so the reader has to reverse the expectation mentally for the backward answer. I let a small lambda ask one ordered pair and add one line if it is wrong, with the paths in the order in which they were asked. A case that fails both ways now yields two lines, but each line is complete on its own. The loop still goes on after a mismatch, so one run shows all wrong cases.

Files are the other thin spot. The header promises that a path naming a file counts as the folder holding it followed by its name. The comment in make_tree mentions just link/photo.jpg counting as inside data/store. That leaves open whether one file reached by two paths is the same, and whether two files of one name in different folders stay apart. For the second question the tree needs another photo.jpg in data/other, so make_tree writes one, and its summary comment has to mention it.

A separate test for files reads better than mixing them into the table of links and missing folders. It asks about the same file directly, through the link and through a "..", about the file below data, and about the file against data/other and data/store/sub. The names photo and photo.jpg.part, which do not exist, are near misses: one is the start of photo.jpg, and the other begins with it. Both must be apart from it, because names are compared whole.

The bind mount table gets files too. mnt/store shows data/store, so mnt/store/photo.jpg has to be the same as data/store/photo.jpg and has to lie inside data, even though going up by path from mnt/store leads to mnt. mnt/alias/other/photo.jpg has the same last name but is held by another folder, so it must be apart. I also add mnt/store/newer against data/store/new, because whole-name comparison should hold across a mount as well.

I considered a link that points to a file, and a mount placed inside the very folder it shows. The header's wording does not settle precisely enough what those should give, so expecting a value would mean inventing behaviour. Every expectation I add follows from the header's stated rules or from its inline definitions.

Each ordered pair now leads to five calls of folder_relation instead of one, since each of the four helpers calls it again. The tables are short and the trees are tiny, so I accept that cost. The new using declarations are needed because the arguments are std::filesystem paths, so argument-dependent lookup would not find functions in kv::platform. The way the mount test hands back its text and judges it outside needs no change, because an empty string still means success.

@@ -1,8 +1,9 @@
 /*
  * Checks how folder_relation places two paths to each other: as the same folder, one inside the
  * other, or apart. Each test builds a small tree in a temporary folder first, since the tables of
- * cases name its folders and its link. The tables then go through check_cases, which asks in both
- * directions and gathers every mismatch into one text, so an empty text means success. Returning
+ * cases name its folders, its files and its link. The tables then go through check_cases, which asks
+ * in both directions, both folder_relation and the yes-or-no questions built on it, and gathers
+ * every mismatch into one text, so an empty text means success. Returning
  * text lets the same check run directly and inside a mount namespace, where its result is handed
  * back and judged by the test outside.
  */
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 using kv::platform::folder_relation;
 using kv::platform::FolderRelation;
+using kv::platform::folders_overlap;
+using kv::platform::is_same_or_inside;
+using kv::platform::lies_strictly_inside;
+using kv::platform::same_folder;
 using kvtest::TempDir;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -36,9 +41,34 @@
   return "?";
 }
 
+// Everything the header answers about `first` against `second`, as one text: the relation, then the
+// name of each yes-or-no question that is answered with yes.
+std::string given_answers(const fs::path& first, const fs::path& second) {
+  std::string answers = name_of(folder_relation(first, second));
+  if (same_folder(first, second)) answers += " same_folder";
+  if (lies_strictly_inside(first, second)) answers += " lies_strictly_inside";
+  if (is_same_or_inside(first, second)) answers += " is_same_or_inside";
+  if (folders_overlap(first, second)) answers += " folders_overlap";
+  return answers;
+}
+
+// The text given_answers has to return for two paths that lie to each other as `relation` says. It
+// is spelled out for each relation, so that it does not repeat the conditions it is there to check.
+// Equal folders do not overlap: that question is about one lying strictly below the other.
+std::string expected_answers(FolderRelation relation) {
+  switch (relation) {
+    case FolderRelation::apart: return "apart";
+    case FolderRelation::same: return "same same_folder is_same_or_inside";
+    case FolderRelation::inside: return "inside lies_strictly_inside is_same_or_inside folders_overlap";
+    case FolderRelation::contains: return "contains folders_overlap";
+  }
+  return "no such relation";
+}
+
 // The expected value is read from first to second: {"data/store/sub", "data", inside} says that
 // the first path lies inside the second. The tables never list "contains", which is checked only
-// through the backward call.
+// through the backward call. The relation also settles the yes-or-no questions, so a case does not
+// list their answers; expected_answers knows them.
 struct Case {
   std::string first;  // below the test's folder
   std::string second;
@@ -55,27 +85,32 @@
     return relation;
   };
   std::string failures;
+  // Asks about one pair in the order given and adds a line when any of the answers is wrong.
+  auto ask = [&](const std::string& first, const std::string& second, FolderRelation expected) {
+    const std::string given = given_answers(base / first, base / second);
+    const std::string wanted = expected_answers(expected);
+    if (given != wanted) failures += first + " / " + second + ": " + given + ", expected " + wanted + "\n";
+  };
+  // Both directions must hold. For data/store/sub and data, the first call has to find inside and
+  // the second contains. Each wrong direction adds its own line and the loop goes on, so a single
+  // run shows all wrong cases.
   for (const Case& c : cases) {
-    const FolderRelation forward = folder_relation(base / c.first, base / c.second);
-    const FolderRelation backward = folder_relation(base / c.second, base / c.first);
-    // Both directions must hold. For data/store/sub and data, forward has to be inside and
-    // backward contains; if either differs, one line with both answers is added and the loop goes
-    // on, so a single run shows all wrong cases.
-    if (forward != c.expected || backward != reversed(c.expected)) {
-      failures += c.first + " / " + c.second + ": " + name_of(forward) + " and " + name_of(backward) + ", expected " +
-                  name_of(c.expected) + "\n";
-    }
+    ask(c.first, c.second, c.expected);
+    ask(c.second, c.first, reversed(c.expected));
   }
   return failures;
 }
 
-// data/store (with sub/ and a file), data/other, and a link to data/store beside them.
+// data/store (with sub/ and a file), data/other (with a file of the same name), and a link to
+// data/store beside them.
 void make_tree(const fs::path& base) {
   fs::create_directories(base / "data" / "store" / "sub");
   fs::create_directories(base / "data" / "other");
   // A file in the tree lets a case ask about a path that is not a folder: link/photo.jpg has to
   // count as inside data/store.
   kvtest::write_file(base / "data" / "store" / "photo.jpg", "x");
+  // The same name and content in another folder: still a different file.
+  kvtest::write_file(base / "data" / "other" / "photo.jpg", "x");
   fs::create_directory_symlink(base / "data" / "store", base / "link");
 }
 
@@ -102,6 +137,26 @@
                                         {"link/new", "data/store/newer", FolderRelation::apart},
                                         {"data/missing", "data/store", FolderRelation::apart},
                                         {"gone/a", "gone/b", FolderRelation::apart},
+                                    }),
+            "");
+}
+
+// A file counts as the folder holding it followed by its name, however that folder is reached.
+TEST(FolderIdentity, AFileIsPlacedByTheFolderHoldingItAndItsName) {
+  TempDir dir;
+  make_tree(dir.path());
+  // The last two names do not exist. One is the start of photo.jpg and the other begins with it, but
+  // names are compared whole, so neither is the file or lies inside it.
+  EXPECT_EQ(check_cases(dir.path(), {
+                                        {"data/store/photo.jpg", "data/store/photo.jpg", FolderRelation::same},
+                                        {"link/photo.jpg", "data/store/photo.jpg", FolderRelation::same},
+                                        {"data/store/sub/../photo.jpg", "link/photo.jpg", FolderRelation::same},
+                                        {"link/photo.jpg", "data", FolderRelation::inside},
+                                        {"data/store/photo.jpg", "data/other/photo.jpg", FolderRelation::apart},
+                                        {"data/store/photo.jpg", "data/other", FolderRelation::apart},
+                                        {"link/photo.jpg", "data/store/sub", FolderRelation::apart},
+                                        {"link/photo.jpg", "data/store/photo", FolderRelation::apart},
+                                        {"link/photo.jpg", "data/store/photo.jpg.part", FolderRelation::apart},
                                     }),
             "");
 }
@@ -132,6 +187,12 @@
                                        {"mnt/store/sub", "mnt/alias", FolderRelation::inside},
                                        {"mnt/store/new", "data/store/new", FolderRelation::same},
                                        {"mnt/store", "data/other", FolderRelation::apart},
+                                       {"mnt/store/newer", "data/store/new", FolderRelation::apart},
+                                       // A file goes with the folder holding it, whichever mount shows that folder.
+                                       {"mnt/store/photo.jpg", "data/store/photo.jpg", FolderRelation::same},
+                                       {"mnt/store/photo.jpg", "mnt/alias/store/photo.jpg", FolderRelation::same},
+                                       {"mnt/store/photo.jpg", "data", FolderRelation::inside},
+                                       {"mnt/store/photo.jpg", "mnt/alias/other/photo.jpg", FolderRelation::apart},
                                    });
   });
   // This has to come before the check of the failure text, since GTEST_SKIP leaves the test and a
